The codec drift tests measure the distance from a truncating decoder on mono blocks alone. In a stereo block each channel has its own coefficient pair and first step, so one channel could drift far without these tests noticing. Loud, clipped stereo material should be held to the same limits for the good and best encoders, separately in each channel, with failures naming the channel.

decodeTruncating is the independent model of a decoder that divides the prediction by 256 toward zero, and it assumes mono throughout. It reads the header with fx::blockHeader(b, 1), takes index 0 of every field and starts reading codes at byte 7. driftPerBlock then compares its output with ours[b * spb + k], which is right only when a frame is one sample. The encoders make their choice per block and channel, and loudBlock looks at the samples of every channel, so stereo is a separate case worth pinning down.

For a stereo block the present helper would give nonsense rather than a useful failure. With one channel assumed, the step is read from bytes 1 and 2, but byte 1 of a stereo header is the right channel's predictor. The first code would come from b[7], which is still inside the 14-byte header. The helper therefore needs the channel count and the channel to decode. I walk over the index i of a code within the block, starting at m and stepping by ch. The code then lies in b[7 * ch + i / 2], in the high nibble when i is even. In stereo, the first codes of the two channels are i = 0 and i = 1, which are the high and low nibbles of b[14]. In mono, i = 3 gives the low nibble of b[8], exactly as k = 3 does today.

I considered splitting stereo blocks into mono ones and leaving the helpers alone. That would repeat the block layout in the test, and it would send the samples through our decoder as mono, so the stereo decoding would not take part. Passing the channel through is smaller and more direct. driftPerBlock takes the channel as a last argument that defaults to 0, so a mono call means what it does now. It keeps returning one figure per block, for the channel asked, which lets a failure name both the channel and the block.

For material I use the existing swells in both channels, with the right channel rotated by one block. Both channels are then loud in every block but carry different signals. An encoder that measured one channel and applied the verdict to the other would have a chance of being caught, whereas identical channels would hide it. The rotation is by whole blocks of the stereo format, so each swell still starts at a block boundary.

The test should require one figure per swell in each channel, at most DRIFT_LIMIT for the good encoder and BEST_DRIFT_BOUND for the best one. Those are the bounds the encoders document for loud blocks, so stereo needs no looser numbers. The frame bound also has to count frames rather than codes, which is why the loop tests i / ch + 2 against nFrames. With ch equal to 1, that is the same condition as before.

@@ -41,16 +41,18 @@
     return s;
 }
 
-// A mono block decoded the way those decoders do it, written here apart
-// from the codec: the prediction divided by 256 toward zero.
-std::vector<int32_t> decodeTruncating(const uint8_t *b, uint32_t cbBlock, uint32_t nFrames) {
-    const fx::BlockHeader h = fx::blockHeader(b, 1);
-    int32_t s1 = h.s1[0], s2 = h.s2[0], d = h.delta[0];
+// Channel m of a block of ch channels decoded the way those decoders do it,
+// written here apart from the codec: the prediction divided by 256 toward
+// zero. Code i of the block is channel i % ch's.
+std::vector<int32_t> decodeTruncating(const uint8_t *b, uint32_t cbBlock, uint32_t nFrames,
+                                      uint32_t ch, uint32_t m) {
+    const fx::BlockHeader h = fx::blockHeader(b, ch);
+    int32_t s1 = h.s1[m], s2 = h.s2[m], d = h.delta[m];
     std::vector<int32_t> out = {s2, s1};
-    for (uint32_t k = 0; k + 2 < nFrames && 7 + k / 2 < cbBlock; ++k) {
-        const uint32_t nibble = k % 2 ? b[7 + k / 2] & 15 : b[7 + k / 2] >> 4;
+    for (uint32_t i = m; i / ch + 2 < nFrames && 7 * ch + i / 2 < cbBlock; i += ch) {
+        const uint32_t nibble = i % 2 ? b[7 * ch + i / 2] & 15 : b[7 * ch + i / 2] >> 4;
         const int32_t code = nibble >= 8 ? int32_t(nibble) - 16 : int32_t(nibble);
-        const int32_t s = std::clamp((s1 * h.c1[0] + s2 * h.c2[0]) / 256 + code * d, -32768, 32767);
+        const int32_t s = std::clamp((s1 * h.c1[m] + s2 * h.c2[m]) / 256 + code * d, -32768, 32767);
         d = std::max((gaiP4[nibble] * d) >> 8, 16);
         s2 = s1;
         s1 = s;
@@ -59,19 +61,21 @@
     return out;
 }
 
-// The largest difference per block between our decoding of blocks and the
-// truncating one.
-std::vector<int32_t> driftPerBlock(const adpcmwaveformat_tag &f, const Bytes &blocks) {
+// The largest difference per block between our decoding of one channel of
+// blocks and the truncating one.
+std::vector<int32_t> driftPerBlock(const adpcmwaveformat_tag &f, const Bytes &blocks,
+                                   uint32_t iChannel = 0) {
     const std::vector<int16_t> ours = fx::toSamples16(fx::decode(f, blocks));
-    const uint32_t align = f.wfx.nBlockAlign, spb = f.wSamplesPerBlock;
+    const uint32_t align = f.wfx.nBlockAlign, spb = f.wSamplesPerBlock, ch = f.wfx.nChannels;
     std::vector<int32_t> most;
     for (size_t b = 0; b * align < blocks.size(); ++b) {
         const std::vector<int32_t> theirs =
             decodeTruncating(blocks.data() + b * align,
-                             uint32_t(std::min<size_t>(align, blocks.size() - b * align)), spb);
+                             uint32_t(std::min<size_t>(align, blocks.size() - b * align)), spb, ch,
+                             iChannel);
         int32_t m = 0;
         for (size_t k = 0; k < theirs.size(); ++k)
-            m = std::max(m, std::abs(theirs[k] - ours[b * spb + k]));
+            m = std::max(m, std::abs(theirs[k] - ours[(b * spb + k) * ch + iChannel]));
         most.push_back(m);
     }
     return most;
@@ -150,6 +154,34 @@
             EXPECT_LE(most[b], m.limit) << m.name << ", block " << b;
         if (std::string(m.name).find("good") != std::string::npos) {
             EXPECT_EQ(blocks, plain) << m.name << " writes the plain encoder's bytes";
+        }
+    }
+}
+
+// Each channel of a stereo block has its own pair and first step, so each
+// has to stay near by itself: both are loud, with a different swell in each.
+TEST(CodecDrift, LoudStereoBlocksStayNearInEachChannel) {
+    const adpcmwaveformat_tag f = fx::adpcmFormat(2, kRate);
+    const std::vector<int16_t> left = swellBlocks(f.wSamplesPerBlock);
+    std::vector<int16_t> right = left, s;
+    std::rotate(right.begin(), right.begin() + f.wSamplesPerBlock, right.end());
+    for (size_t k = 0; k < left.size(); ++k)
+        s.insert(s.end(), {left[k], right[k]});
+    const waveformat_extended_tag pcm = fx::pcmFormat(2, kRate, 16);
+    struct Mode {
+        const char *name;
+        CONVERTPROC proc;
+        int32_t limit;
+    };
+    for (const auto &[name, proc, limit] :
+         {Mode{"good", adpcmEncode4BitGood, adpcm_detail::DRIFT_LIMIT},
+          Mode{"best", adpcmEncode4BitBest, adpcm_detail::BEST_DRIFT_BOUND}}) {
+        const Bytes blocks = fx::encode(pcm, f, fx::fromSamples16(s), proc);
+        for (uint32_t m = 0; m < 2; ++m) {
+            const std::vector<int32_t> most = driftPerBlock(f, blocks, m);
+            ASSERT_EQ(most.size(), std::size(kSwells)) << name;
+            for (size_t b = 0; b < most.size(); ++b)
+                EXPECT_LE(most[b], limit) << name << ", channel " << m << ", block " << b;
         }
     }
 }
